The table export tests leave room for wrong files to pass. For an analysed recording, the only cell texts looked at are the beginnings of two lines, so a wrong value elsewhere goes unnoticed. A file saved as upper.CSV is judged by its first four bytes. Please have these files compared in full, also after the table's significant figures change. Cover rows of uneven length, a shorter export over a longer one, and progress for a few rows. The save dialog's outcomes should fail separately, so that a failure says which one broke.

The export has one job: the file holds what the table shows, cell by cell. For the analysed recording, the checks at the end of the test look at the separating line, at the first two characters of `lines[1]` and at the first nine of `lines[71]`. Those two beginnings, "1\t" and "Count\t65\t", say nothing about the cells after them. A writer that swapped two data columns would still satisfy both.

The strongest expectation I can build without copying numbers into the test comes from the table itself. `TarvikHemodynamicsTableViewData` has a public `CellText`, and the fixture already offers `Columns()` and `Rows()`. A helper, `TableBytes()`, joins every cell's UTF-8 text with tabs, ends each row with CR LF, and puts an empty line between the main grid and the summary grid. Comparing the whole file with that string covers every value, and the existing checks on single lines stay beside it.

Comparing the file with the table carries one risk: if the table were wrong, both sides would be wrong together. I accept that, because the table's values are not the export's business. The literal beginnings also remain as an anchor that does not depend on the helper, so an empty result on both sides cannot pass.

The same helper makes a second case cheap. The number of significant figures belongs to the table's columns and can change while the document is open, through `SetFiguresOfAllColumns`. An export made afterwards has to use the new figures. With four figures a value reads 72.00, and with six it reads 72.0000, so the two files must differ. The new test writes the file, sets six figures, writes it again under the same name, and requires both a difference and equality with `TableBytes()`.

The fixed table deserves sharper use as well. `SmallTable` is a full rectangle, so it never shows what happens when a row is shorter or longer than the title row. The column count comes from the first main row, and a cell outside the grid gives a null text. With three columns, a row holding just "1" therefore has to become "1\t\t\r\n". A row with a fourth text, "beyond", has to lose that text, because the fourth column is never part of the table.

I put those rows into a table of their own instead of stretching `SmallTable`, whose numbers are chosen to agree with its summary. The new table also holds a row of empty cells, which must come out as two tabs and a line end, and a less-or-equal sign, which takes three bytes in UTF-8, where the characters in `SmallTable` take two. A table with a single column completes the case: its lines must contain no tab at all.

Replacing an existing file is tested in one direction only. The first test writes the main rows to a.txt and then a longer file, with the summary, to the same name. A writer that overwrote in place without truncating would pass that. Writing the short version once more settles it: under such a writer the old summary would remain after the main rows, and the comparison with `main` would fail. The check that a.txt is the one file in the folder then covers all three writes.

Progress is probably pinned for a table with many rows already, where each percent has its turn; I still have to check that against the neighbouring test. A table of three rows is a different situation, because one row is worth about a third of the work. I do not want to fix the percents in between, since they depend on how the writer rounds. What must hold is that the title comes first, no text appears twice, the last text is "100 %" and the window is closed.

The dialog test is the other weak spot. It runs four exports in a row against shared counters, and its final checks expect three dialogs and one file as sums over all of them. If the cancelled dialog started writing a file, the failure would read as two files instead of one, with no hint of which export left it. I split it into separate tests, so each outcome starts from an empty folder and a fresh desktop.

The check on upper.CSV is weak in its own right. It compares four bytes, a tab and "SV ", so a file cut off after the title line would satisfy it. With the main rows of `SmallTable` available as `SmallTableMainBytes()`, the whole content can be compared at once. I take those bytes out of the first test so that both places share one literal, and the comment on the hex escape moves with it.

The rule for endings is that a lower-case csv alone goes to the CSV export. One upper-case example does not show much of that rule, so I loop over upper.CSV, mixed.Csv, plain.txt and loops.csv.txt. The last one has csv inside the name but ends in txt, which matters if someone ever searches the name instead of looking at its ending. Each pass has a `SCOPED_TRACE`, so a failure names the file. Afterwards there must be four files and no message box.

The lower.csv case keeps its meaning. Without a manager's grid the CSV export fails, so exactly one box appears and lower.csv does not exist. Standing alone, the test can also require that the folder is empty. The answer to the box has to be queued before the export runs, because `RunTableExport` needs it while it is running. The new `ExportByDialog` queues the chosen path just before the call for the same reason.

For a cancelled dialog and for a missing documents folder, the comment says that nothing happens, while the checks count dialogs and files. Now both tests also require that no box was shown and no progress window was opened. They differ in one number: the cancelled export shows one dialog, the one without a folder shows none. The dialog's own settings keep every existing check and gain one, that it is a save dialog and not an open dialog.

The new code calls `std::set`, and the file uses `std::count` without naming its header, so I include both `<set>` and `<algorithm>`. I leave alone what happens when a cell text itself contains a tab or a line break, because nothing here says how the export treats it, and a test should not decide that silently. Everything the tests expect follows from the rules they already state, so the export code itself should need no change.

@@ -1,10 +1,12 @@
 // The haemodynamics table's export: the bytes of the tab-separated file, its progress and cancel, a
 // file that cannot be written, and the save dialog's choice between it and the framework's CSV.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,15 @@
          {u"Count", u"2", u"1"}});
 }
 
+// The main rows of SmallTable as the file holds them. The corner cell is empty, so the first line
+// starts with a tab, and the blank HR is written as its single space. The L after \xB5 ends the hex
+// escape; a letter from A to F there would be read into it.
+std::string SmallTableMainBytes() {
+    return "\tSV (\xC2\xB5L)\tHR (bpm)\r\n"
+           "1\t21.52\t \r\n"
+           "2\t21.50\t500.0\r\n";
+}
+
 class HemoTableExport : public TarvikTest::HemoTableFixture {
 protected:
     // The process id in the folder's name keeps test processes that run side by side apart, and
@@ -103,6 +114,31 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     Ovo::String Name(const char* file) const { return Ovo::String((folder / file).u16string()); }
+    // What a file of the open document's table has to hold: each cell's text as the table itself
+    // gives it, the main grid first, then an empty line and the summary grid.
+    std::string TableBytes() {
+        const DWORD columns = Columns();
+        std::string bytes;
+        for (const DWORD grid : {DWORD{0}, DWORD{data->kSummaryGrid}}) {
+            if (grid != 0)
+                bytes += "\r\n";
+            const DWORD rows = Rows(grid);
+            for (DWORD row = 0; row < rows; ++row) {
+                for (DWORD column = 0; column < columns; ++column) {
+                    if (column != 0)
+                        bytes += '\t';
+                    bytes += data->CellText(grid, row, column).ToUtf8();
+                }
+                bytes += "\r\n";
+            }
+        }
+        return bytes;
+    }
+    // Exports the table's main rows to the file chosen in the save dialog.
+    void ExportByDialog(FixedTable& table, const char* file) {
+        user::Desktop::Current().FileDialogs().Choose((folder / file).u16string());
+        RunTableExport(nullptr, nullptr, table, table, false);
+    }
     // A directory iterator gives no fixed order, so the tests compare lists of one name at most.
     std::vector<fs::path> Files() const {
         std::vector<fs::path> files;
@@ -117,12 +153,7 @@
 // UTF-8, as the command line's tables: a character of no 8-bit code page is kept.
 TEST_F(HemoTableExport, TheTabSeparatedFileHoldsTheGridsCellByCellInUtf8) {
     FixedTable table = SmallTable();
-    // The corner cell is empty, so the first line starts with a tab, and the blank HR is written
-    // as its single space. The L after \xB5 ends the hex escape; a letter from A to F there would
-    // be read into it.
-    const std::string main = "\tSV (\xC2\xB5L)\tHR (bpm)\r\n"
-                             "1\t21.52\t \r\n"
-                             "2\t21.50\t500.0\r\n";
+    const std::string main = SmallTableMainBytes();
     EXPECT_EQ(WriteTabSeparatedTable(nullptr, table, table, Name("a.txt"), false),
               TableExportResult::Written);
     EXPECT_EQ(Bytes(folder / "a.txt"), main);
@@ -135,7 +166,33 @@
                                               "Min\t21.50\t500.0\r\n"
                                               "Max\t21.52\t500.0\r\n"
                                               "Count\t2\t1\r\n");
+    // The shorter file again: nothing of the longer one may remain after it.
+    EXPECT_EQ(WriteTabSeparatedTable(nullptr, table, table, Name("a.txt"), false),
+              TableExportResult::Written);
+    EXPECT_EQ(Bytes(folder / "a.txt"), main);
     EXPECT_EQ(Files(), std::vector<fs::path>{"a.txt"}) << "the file written beside it is gone";
+}
+
+// The title row gives the number of columns: a shorter row is filled up with empty cells, and a text
+// beyond the last column is not written.
+TEST_F(HemoTableExport, EachLineHasTheTitleRowsColumnsWhateverItsRowHolds) {
+    FixedTable ragged(
+        {{u"Loop", u"", u"SW"}, {u"1"}, {u"", u"", u""}, {u"3", u"\u2264 4", u"", u"beyond"}},
+        {{u"", u"Ved"}, {u"Avg", u"", u"7"}});
+    EXPECT_EQ(WriteTabSeparatedTable(nullptr, ragged, ragged, Name("r.txt"), true),
+              TableExportResult::Written);
+    EXPECT_EQ(Bytes(folder / "r.txt"), "Loop\t\tSW\r\n"
+                                       "1\t\t\r\n"
+                                       "\t\t\r\n"
+                                       "3\t\xE2\x89\xA4 4\t\r\n"
+                                       "\r\n"
+                                       "\tVed\t\r\n"
+                                       "Avg\t\t7\r\n");
+
+    FixedTable narrow({{u"Loop"}, {u"1"}}, {});
+    EXPECT_EQ(WriteTabSeparatedTable(nullptr, narrow, narrow, Name("n.txt"), false),
+              TableExportResult::Written);
+    EXPECT_EQ(Bytes(folder / "n.txt"), "Loop\r\n1\r\n") << "one column needs no tab";
 }
 
 TEST_F(HemoTableExport, WithoutAnAnalysisTheFileIsATitleLineOfEmptyCells) {
@@ -174,6 +231,20 @@
     EXPECT_EQ(lines[66], "\r");
     EXPECT_EQ(lines[1].substr(0, 2), "1\t");
     EXPECT_EQ(lines[71].substr(0, 9), "Count\t65\t");
+    EXPECT_EQ(Bytes(folder / "loops.txt"), TableBytes());
+}
+
+TEST_F(HemoTableExport, TheFileHasTheSignificantFiguresTheTableShows) {
+    OpenDocument();
+    Analyse();
+    EXPECT_EQ(WriteTabSeparatedTable(nullptr, *data, *data, Name("f.txt"), true), TableExportResult::Written);
+    const std::string before = Bytes(folder / "f.txt");
+    // A column starts with four figures; trailing zeros are kept, so six change the texts.
+    data->SetFiguresOfAllColumns(6);
+    EXPECT_EQ(WriteTabSeparatedTable(nullptr, *data, *data, Name("f.txt"), true), TableExportResult::Written);
+    const std::string after = Bytes(folder / "f.txt");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, TableBytes());
 }
 
 TEST_F(HemoTableExport, ProgressShowsEachWholePercentOnceAndACancelLeavesTheOldFile) {
@@ -205,6 +276,20 @@
     EXPECT_EQ(WriteTabSeparatedTable(nullptr, changed, changed, Name("new.txt"), false),
               TableExportResult::Cancelled);
     EXPECT_EQ(Files(), std::vector<fs::path>{"p.txt"}) << "a cancelled export leaves no file";
+}
+
+TEST_F(HemoTableExport, ProgressOfAFewRowsRepeatsNoPercentAndEndsAtAHundred) {
+    // Three rows pass over most percents; which ones come in between is left open here.
+    FixedTable table = SmallTable();
+    EXPECT_EQ(WriteTabSeparatedTable(nullptr, table, table, Name("s.txt"), false),
+              TableExportResult::Written);
+    const auto& opened = Zar().Progress().opened();
+    ASSERT_EQ(opened.size(), 1u);
+    const auto& texts = opened[0]->texts;
+    EXPECT_EQ(texts.front(), u"Exporting Table View");
+    EXPECT_EQ(texts.back(), u"100 %");
+    EXPECT_EQ(std::set<std::u16string>(texts.begin(), texts.end()).size(), texts.size());
+    EXPECT_TRUE(opened[0]->closed);
 }
 
 TEST_F(HemoTableExport, AFileThatCannotBeWrittenIsReportedWithWhyAndNothingIsLeft) {
@@ -227,13 +312,10 @@
     EXPECT_TRUE(Files().empty());
 }
 
-TEST_F(HemoTableExport, TheSaveDialogStartsInTheDocumentsFolderAndOnlyALowerCaseCsvGoesToTheCsvExport) {
-    FixedTable table = SmallTable();
-    auto& dialogs = user::Desktop::Current().FileDialogs();
-    // The case of the ending decides: upper.CSV is written as tab-separated text, which its first
-    // four bytes show, a tab and "SV ".
-    dialogs.Choose((folder / "upper.CSV").u16string());
-    RunTableExport(nullptr, nullptr, table, table, false);
+TEST_F(HemoTableExport, TheSaveDialogStartsInTheDocumentsFolderAndOffersTextBeforeCsv) {
+    FixedTable table = SmallTable();
+    const auto& dialogs = user::Desktop::Current().FileDialogs();
+    ExportByDialog(table, "table.txt");
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     const user::FileDialogShown& shown = dialogs.Shown()[0];
     EXPECT_EQ(shown.filter, (std::vector<std::u16string>{u"Tarvik Table View Text File (*.txt)", u"*.txt",
@@ -244,25 +326,49 @@
     EXPECT_EQ(shown.title, u"Export Tarvik Table View Data");
     EXPECT_EQ(shown.defaultExtension, u"txt");
     EXPECT_EQ(shown.flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY));
-    EXPECT_EQ(Bytes(folder / "upper.CSV").substr(0, 4), "\tSV ") << "written as tab-separated text";
-
-    // "csv" goes to the manager's CSV export; without a manager's grid that fails, and says so.
-    dialogs.Choose((folder / "lower.csv").u16string());
+    EXPECT_FALSE(shown.open);
+}
+
+// The ending decides, and its case counts: only "csv" in lower case is not tab-separated text.
+TEST_F(HemoTableExport, AnotherEndingThanALowerCaseCsvIsWrittenAsTabSeparatedText) {
+    FixedTable table = SmallTable();
+    for (const char* file : {"upper.CSV", "mixed.Csv", "plain.txt", "loops.csv.txt"}) {
+        SCOPED_TRACE(file);
+        ExportByDialog(table, file);
+        EXPECT_EQ(Bytes(folder / file), SmallTableMainBytes());
+    }
+    EXPECT_EQ(Files().size(), 4u);
+    EXPECT_TRUE(user::Desktop::Current().MessageBoxes().Shown().empty());
+}
+
+// "csv" goes to the manager's CSV export; without a manager's grid that fails, and says so.
+TEST_F(HemoTableExport, ALowerCaseCsvGoesToTheCsvExport) {
+    FixedTable table = SmallTable();
     user::Desktop::Current().MessageBoxes().Answer(IDOK);
+    ExportByDialog(table, "lower.csv");
+    EXPECT_FALSE(fs::exists(folder / "lower.csv"));
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(user::Desktop::Current().MessageBoxes().Shown().size(), 1u);
+}
+
+TEST_F(HemoTableExport, ACancelledSaveDialogExportsNothing) {
+    FixedTable table = SmallTable();
+    user::Desktop::Current().FileDialogs().Cancel();
     RunTableExport(nullptr, nullptr, table, table, false);
-    EXPECT_FALSE(fs::exists(folder / "lower.csv"));
-    // One box in total, so the export to upper.CSV before it showed none.
-    EXPECT_EQ(user::Desktop::Current().MessageBoxes().Shown().size(), 1u);
-
-    // Cancelled, or without a documents folder, nothing happens.
-    dialogs.Cancel();
-    RunTableExport(nullptr, nullptr, table, table, false);
+    EXPECT_EQ(user::Desktop::Current().FileDialogs().Shown().size(), 1u);
+    EXPECT_TRUE(user::Desktop::Current().MessageBoxes().Shown().empty());
+    EXPECT_EQ(Zar().Progress().opened().size(), 0u);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(HemoTableExport, WithoutADocumentsFolderNoSaveDialogIsShown) {
+    FixedTable table = SmallTable();
     shell::SetFolderFailure(CSIDL_PERSONAL, E_FAIL);
     RunTableExport(nullptr, nullptr, table, table, false);
-    // Four exports make three dialogs: upper.CSV, lower.csv and the cancelled one. The one file
-    // left is upper.CSV.
-    EXPECT_EQ(dialogs.Shown().size(), 3u) << "no dialog without the folder";
-    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_TRUE(user::Desktop::Current().FileDialogs().Shown().empty());
+    EXPECT_TRUE(user::Desktop::Current().MessageBoxes().Shown().empty());
+    EXPECT_EQ(Zar().Progress().opened().size(), 0u);
+    EXPECT_TRUE(Files().empty());
 }
 
 } // namespace
